The durability test kills the writing process only after it has reported that its whole burst is done, so a kill that lands while the store is still being written goes untested. The test also never checks the plain integers it writes, because a string replaces each one under the same key. It would not notice either if the store were set aside as damaged after the kill.

Please cover a process killed in the middle of its writes: writes that returned must still be there, and an unfinished one must not leave a broken entry. Check the burst's plain integers, and that neither kill gets the store set aside.

The present test reads a single byte from the pipe and then sends SIGKILL. That byte means the burst is finished, as the message "the child stopped before finishing its burst" confirms. By the time the signal arrives the child probably has no store work left. The test therefore proves that finished writes need no clean shutdown, which is worth keeping. It says nothing about a kill that interrupts a write, and that is the case where a storage layer is most likely to go wrong.

The store promises that every write is committed at once, with nothing to flush. Two expectations follow for a process that dies in mid-stream. Any write whose call returned must be readable afterwards, and the write in progress must be either wholly there or wholly absent. A test can check both only if the parent knows which calls returned before the kill.

So I want a second child that never finishes by itself. It writes rounds, each made of one plain string and one obscured integer, and sends a byte after both calls of a round have returned. The number of bytes received is then the number of rounds the store owes us. Because the loop has no end, the signal always finds the child in it, whether inside a write or on the way to the next one.

I considered having the parent sleep for a short time and then kill the child. That would make the amount written depend on the machine, and a slow run might kill the child before it had opened the store. Waiting for a fixed number of reports, 50 in this case, guarantees some finished work before the kill without any timing assumption.

The parent cannot stop counting at 50, though. Between its fiftieth read and the moment the signal takes effect, the child may finish more rounds, and their bytes stay in the pipe. After waitpid returns, the write end is closed on both sides, so the parent can keep reading until read returns 0. Those extra rounds count as well, because their calls returned before the process died.

Take a run in which 53 bytes arrive in all. The parent takes 50, kills the child and drains 3 more. It then checks the keys for i from 0 to 52 in both stores. The child cannot have started round 54 without first reporting round 53, so at most one further key, the one for i = 53, may exist. The present read would stop after the first byte and could tell nothing about the other 52 rounds.

That one further round needs careful limits. The plain string is written first, so it may be present without its obscured partner, but the obscured entry must not be present alone. Hence the obscured list may be no longer than the plain one, and the plain list may hold at most reports + 1 entries. If the plain key for the unfinished round exists, its text must be complete. I do not require the key to exist, since the kill may come before that write.

For the obscured store, a torn entry would not show up as a wrong number. An entry that fails to decrypt reads as absent, so a lookup alone would confuse it with one that was never written. ObscuredPrefs::List can report how many entries do not decrypt, and after the kill that count must be 0.

Then there are the plain integers of the existing burst. For i = 3 the child stores 9 under burst3 and at once replaces it with "v3", and the parent reads only the string. If the plain store lost every integer write, the test would still pass. Writing the same integer under nburst3 as well gives the parent something to read. It expects 9 there, and a lost write returns the default -1 and counts as missing. Since i * 3 is never negative, -1 cannot be mistaken for an expected value.

I keep the shared key as it is and do not move the integer away from it. A string replacing an integer under the same key is a useful case of its own, and the existing check on the string covers it. The separate key costs one more write per step of the burst.

There is also a way for either kill test to pass for the wrong reason. When Open finds a damaged store it moves the file aside and can carry over the values that still read. If a kill damaged the file slightly, every expected value might survive that rescue, and the test would look healthy. Requiring that no file with the ".corrupt-" suffix exists after reopening rules this out.

The damaged-store test already contains the directory walk that finds such files, including the rule that skips names ending in "-wal". I would rather turn that walk into a function than write it a second time, so that all three tests agree on what counts as a file set aside. The damaged-store test still requires exactly one such file and still compares its bytes with the damaged ones, so it loses nothing.

The pipe, the kill and the wait are the same for both children, so I turn that part of the existing test into a helper that takes the writer function and the number of reports to wait for. It has to return void, because the ASSERT macros work only in such functions, so the count comes back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. The burst test waits for 1 report, as it does today. The check that the child died of SIGKILL stays in the helper and now covers both tests.

A child that fails early is still caught. If it cannot open the store it exits with status 3, read returns 0 because the parent has closed its own write end, and the comparison with the wanted number fails. If the parent dies first, the next write to the pipe fails or raises SIGPIPE, so the endless loop does not leave a stray process behind. What the new test pins down is independent of where the signal lands: reported rounds are complete, the unfinished one is whole or absent, and the store opens without being set aside.

@@ -37,6 +37,21 @@
 
 std::string StorePath(const TempDir& dir) {
     return dir.File(engine::Preferences::StoreFileName);
+}
+
+// The paths of the store files that Open has set aside in the folder.
+std::vector<std::string> FilesSetAside(const TempDir& dir) {
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        // A log set aside with the store would share its prefix, so names ending in "-wal" are
+        // left out.
+        if (name.starts_with(std::string(engine::Preferences::StoreFileName) + ".corrupt-") &&
+            !name.ends_with("-wal")) {
+            aside.push_back(entry.path().string());
+        }
+    }
+    return aside;
 }
 
 const DamageCase DamageCases[] = {
@@ -92,16 +107,7 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find(".corrupt-"), std::string::npos) << log.Errors()[0];
 
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(_dir.Path())) {
-        const std::string name = entry.path().filename().string();
-        // A log set aside with the store would share its prefix, so names ending in "-wal" are
-        // left out of the count.
-        if (name.starts_with(std::string(engine::Preferences::StoreFileName) + ".corrupt-") &&
-            !name.ends_with("-wal")) {
-            aside.push_back(entry.path().string());
-        }
-    }
+    const std::vector<std::string> aside = FilesSetAside(_dir);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadFileBytes(aside[0]), damaged) << "the old file is kept as it was";
     // The fresh store may have a log of its own at this path, so the check is for the old content
@@ -178,8 +184,9 @@
         ::_exit(3);
     }
     for (int i = 0; i < BurstSize; ++i) {
-        // The integer and the string share a key, so for i = 3 the 9 is followed by "v3", and the
-        // parent checks only the later string.
+        // The string replaces the integer under the key they share, so for i = 3 only "v3" is left
+        // there. The integer also goes under a key of its own, where the parent can check it.
+        PlayerPrefs::SetInt("n" + BurstKey(i), i * 3);
         PlayerPrefs::SetInt(BurstKey(i), i * 3);
         PlayerPrefs::SetString(BurstKey(i), "v" + std::to_string(i));
         ObscuredPrefs::SetInt(BurstKey(i), -i);
@@ -194,8 +201,26 @@
     }
 }
 
-TEST(StoreDurabilityTest, AProcessKilledRightAfterABurstOfWritesLosesNone) {
-    TempDir dir;
+// The child writes one round after another and reports each once both its writes have returned. It
+// never stops by itself, so the kill finds it at work.
+[[noreturn]] void WriteRoundsForever(const std::string& dir, int reportFd) {
+    if (!engine::Preferences::Open(dir)) {
+        ::_exit(3);
+    }
+    for (int i = 0;; ++i) {
+        PlayerPrefs::SetString(BurstKey(i), "v" + std::to_string(i));
+        ObscuredPrefs::SetInt(BurstKey(i), -i);
+        const char done = 'd';
+        if (::write(reportFd, &done, 1) != 1) {
+            ::_exit(4);
+        }
+    }
+}
+
+// Runs `writer`, which must not return, in a child process on the store in the folder, and kills it
+// once `wanted` reports have arrived. `reports` receives how many the child sent in all.
+void KillWriterAfter(int wanted, void (*writer)(const std::string& dir, int reportFd),
+                     const TempDir& dir, int* reports) {
     // A store left open by an earlier test is closed before the fork, so the child does not
     // inherit it.
     engine::Preferences::Close();
@@ -205,24 +230,39 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        WriteBurstAndWait(dir.Path(), pipeFds[1]);
+        writer(dir.Path(), pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    char signal = 0;
-    // Blocks until the child's byte arrives. If the child exits early, read returns 0, but only
+    char report = 0;
+    *reports = 0;
+    // Each read blocks until a byte arrives. If the child exits early, read returns 0, but only
     // because the parent has closed its own write end.
-    const ssize_t got = ::read(pipeFds[0], &signal, 1);
+    while (*reports < wanted && ::read(pipeFds[0], &report, 1) == 1) {
+        ++*reports;
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Reports sent before the kill took effect are still in the pipe, and they count too.
+    while (::read(pipeFds[0], &report, 1) == 1) {
+        ++*reports;
+    }
     ::close(pipeFds[0]);
-    ASSERT_EQ(got, 1) << "the child stopped before finishing its burst";
+    ASSERT_GE(*reports, wanted) << "the child stopped before finishing its writes";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    ASSERT_TRUE(engine::Preferences::Open(dir.Path()));
+}
+
+TEST(StoreDurabilityTest, AProcessKilledRightAfterABurstOfWritesLosesNone) {
+    TempDir dir;
+    int reports = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(1, WriteBurstAndWait, dir, &reports));
+
+    ASSERT_TRUE(engine::Preferences::Open(dir.Path()));
+    EXPECT_TRUE(FilesSetAside(dir).empty());
     int missing = 0;
     for (int i = 0; i < BurstSize; ++i) {
         missing += PlayerPrefs::GetString(BurstKey(i)) != "v" + std::to_string(i);
+        missing += PlayerPrefs::GetInt("n" + BurstKey(i), -1) != i * 3;
         // The defaults 1 and -1.0f can never equal an expected value, as -i is at most 0 and i *
         // 0.5f at least 0, so an absent key counts as missing.
         missing += ObscuredPrefs::GetInt(BurstKey(i), 1) != -i;
@@ -232,4 +272,32 @@
     engine::Preferences::Close();
 }
 
+TEST(StoreDurabilityTest, AProcessKilledWhileWritingLosesNoWriteThatReturned) {
+    TempDir dir;
+    int reports = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(50, WriteRoundsForever, dir, &reports));
+
+    ASSERT_TRUE(engine::Preferences::Open(dir.Path()));
+    EXPECT_TRUE(FilesSetAside(dir).empty());
+    int missing = 0;
+    for (int i = 0; i < reports; ++i) {
+        missing += PlayerPrefs::GetString(BurstKey(i)) != "v" + std::to_string(i);
+        missing += ObscuredPrefs::GetInt(BurstKey(i), 1) != -i;
+    }
+    EXPECT_EQ(missing, 0);
+
+    // The kill may fall inside the round after the last report. Either of its writes may be absent,
+    // but the obscured one is never there without the plain one, and no later round has begun.
+    int unreadable = 0;
+    const std::size_t obscured = ObscuredPrefs::List(&unreadable).size();
+    const std::size_t plain = PlayerPrefs::List().size();
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_LE(obscured, plain);
+    EXPECT_LE(plain, static_cast<std::size_t>(reports) + 1);
+    if (PlayerPrefs::HasKey(BurstKey(reports))) {
+        EXPECT_EQ(PlayerPrefs::GetString(BurstKey(reports)), "v" + std::to_string(reports));
+    }
+    engine::Preferences::Close();
+}
+
 } // namespace
